Some Perto status messages call the sensors S1, S2 and S4, while the messages for blocked sensors say "Sensor 1", "Sensor 2" and "Sensor 4". An operator with a jammed check has to guess that both mean the same part. Statuses 14 and 20 to 27 should name sensors by word and number too. The codes and the faults they describe stay as they are.

The Perto status table uses two vocabularies for the same hardware. Codes 11, 12 and 13 read "Sensor 1 obstruído.", "Sensor 2 obstruído." and "Sensor 4 obstruído.". Code 14 then says "(relativo à S4)", and the eight jam messages, 20 to 27, say S1 and S2. None of these rows explains that S1 is sensor 1. The jam messages are where this matters most, because the sensor state is the only thing that tells the four alignment messages apart, and the same holds for the four filling messages.

I take the word-and-number form as the standard, because codes 11 to 13 already use it and it needs no legend. Going the other way, with S1, S2 and S4 everywhere, would also be consistent, but it would spread the abbreviation into the messages that are clear today. Where both sensors are in the same state, I write "sensores 1 e 2" once with a plural adjective. Where they differ, each sensor gets its own name and state, so nobody has to work out which adjective belongs to which number.

For code 21, the present text is "Cheque preso durante o alinhamento: S1 obstruído e S2 desobstruído.", and it becomes "Cheque preso durante o alinhamento: sensor 1 obstruído e sensor 2 desobstruído.". For code 14, the parenthesis "(relativo à S4)" becomes "(relativo ao sensor 4)"; the article has to change as well, since "sensor" is masculine. The real risk in this work is swapping a state while rewording: 21 and 25 must keep sensor 1 blocked and sensor 2 clear, while 22 and 26 must keep the reverse. Codes 20 and 24 stay with both clear, and 23 and 27 with both blocked.

I considered building the jam messages from a phase and two sensor states, since 20 to 27 follow a regular pattern. I prefer to keep literal rows: the table stays searchable by the exact text an operator quotes, and eight fixed sentences do not justify code that also has to handle the plural. A short comment above code 20 records the convention, so that a later row does not bring the abbreviation back. The new words are plain ASCII and the accented words are ones the rows already contain, so the text raises no new question for the Windows-1252 conversion.

The messages probably reach the host application through the driver's last error. A host that compares the full text of one of these nine messages would notice the new wording, while one that relies on the numeric code would not. Any existing assertion on those nine texts still has to be checked. A test should pin the exact text of code 14 and of 20 to 27, converted to Windows-1252 before comparison, with particular attention to the pairs 21/22 and 25/26, where a swapped state would still read as a plausible sentence.

@@ -196,20 +196,23 @@
       {11, "Sensor 1 obstruído."},
       {12, "Sensor 2 obstruído."},
       {13, "Sensor 4 obstruído."},
-      {14, "Erro no posicionamento da cabeça de impressão (relativo à S4)."},
+      {14, "Erro no posicionamento da cabeça de impressão (relativo ao sensor 4)."},
       {15, "Erro no posicionamento da pós-marcação."},
       {16, "Dígito verificador do cheque não confere."},
       {17, "Ausência de caracteres magnéticos ou cheque na posição errada."},
       {18, "Documento não inserido na máquina."},
       {19, "Documento mal inserido."},
-      {20, "Cheque preso durante o alinhamento: S1 e S2 desobstruídos."},
-      {21, "Cheque preso durante o alinhamento: S1 obstruído e S2 desobstruído."},
-      {22, "Cheque preso durante o alinhamento: S1 desobstruído e S2 obstruído."},
-      {23, "Cheque preso durante o alinhamento: S1 e S2 obstruídos."},
-      {24, "Cheque preso durante o preenchimento: S1 e S2 desobstruídos."},
-      {25, "Cheque preso durante o preenchimento: S1 obstruído e S2 desobstruído."},
-      {26, "Cheque preso durante o preenchimento: S1 desobstruído e S2 obstruído."},
-      {27, "Cheque preso durante o preenchimento: S1 e S2 obstruídos."},
+      // The jam messages name the sensors by word and number, as codes 11 to 13 do, so an operator
+      // reads one name for each sensor; the codes differ only in the phase and in which sensor is
+      // blocked.
+      {20, "Cheque preso durante o alinhamento: sensores 1 e 2 desobstruídos."},
+      {21, "Cheque preso durante o alinhamento: sensor 1 obstruído e sensor 2 desobstruído."},
+      {22, "Cheque preso durante o alinhamento: sensor 1 desobstruído e sensor 2 obstruído."},
+      {23, "Cheque preso durante o alinhamento: sensores 1 e 2 obstruídos."},
+      {24, "Cheque preso durante o preenchimento: sensores 1 e 2 desobstruídos."},
+      {25, "Cheque preso durante o preenchimento: sensor 1 obstruído e sensor 2 desobstruído."},
+      {26, "Cheque preso durante o preenchimento: sensor 1 desobstruído e sensor 2 obstruído."},
+      {27, "Cheque preso durante o preenchimento: sensores 1 e 2 obstruídos."},
       {28, "Caracter inexistente."},
       {31, "Lista negra interna cheia."},
       {40, "Relógio ausente ou não funcionando."},
